The link tests hand the parser its definitions only through the constructor. `InlineParser` also offers `lookUpIn`, which switches to tables that may still grow, and reports the labels a parse did not find and how many footnote references it made. These tests exercise none of that, so a regression there would pass unnoticed here. Please have every existing link case also hold when the same definitions arrive through `lookUpIn`. Also cover link and footnote labels that are defined between parses, the reporting of missed labels, and the footnote reference count. The parser itself stays as it is.

The parameterized test `Links.Renders` passes each input to `render` together with the shared `references()` map and the footnote labels "1" and "NOTE". `render` builds a fresh `InlineParser` from those two tables, parses once and prints the result. That exercises one way of supplying definitions, namely the constructor. The footnote test also builds its parser with the labels in place and then looks only at the printed numbers and at `footnoteOrder`.

The parser's interface is wider than that. `lookUpIn` replaces both tables after construction, reads them where they are and allows them to grow between calls. Its `complete` argument decides whether labels that are not found get remembered, and `missedLabels` returns the ones from the last parse. `footnoteReferences` tells how many references the last parse made. All of this concerns how brackets resolve, which is the subject of these tests, so this is a natural place to pin it down.

For the tables of cases, I want a second `TEST_P` on the same fixture, not a new list of inputs. Googletest runs every `TEST_P` of a fixture against every instantiation, so one more test body covers all existing cases, and any case that is added later gets both checks. A separate list for `lookUpIn` would repeat the expectations and could drift away from them.

The new body starts from a parser with empty tables, calls `lookUpIn` with `complete` set to true, and expects exactly the string that `Renders` expects. Starting empty matters: if `lookUpIn` had no effect, every case that relies on a definition would fail. If the constructor already held the same definitions, such a fault would stay hidden.

Take the input "[^note] and [^NOTE]", whose first label prints as "[^1]" according to the comment above `Renders`. Under the present test, the label "NOTE" comes from the constructor and nothing is learned about `lookUpIn`. Under the new test, the parser is constructed without any footnote label, so the same "[^1]" can only appear if the set handed to `lookUpIn` is the one consulted.

`lookUpIn` takes the footnote labels by reference and reads them in place, so they need an owner that outlives the parser. A braced temporary in the call would be destroyed at the end of that statement. I therefore move the two labels into a small function with a static set, in the same manner as `references()`, and let both test bodies use it. That also ensures that both bodies work with identical labels. The remark about normalized, upper-case labels moves to that function, because that is where the labels are now written.

In the table-driven test I set `complete` to true and not to false. Complete tables correspond to what the existing expectations describe: an undefined label is undefined for good and stays text. The interface also says that missed labels are kept only while the tables are incomplete, so the same body can check that `missedLabels` is empty, even for inputs whose label has no definition.

Incomplete tables get a test of their own, because their point is a sequence of steps. The text "[Foo\n  Bar] and [t][x]" is parsed against an empty map, after which "FOO BAR" and "X" must be among the missed labels. Once "[foo bar]" is defined in that same map, a second parse must no longer report "FOO BAR" but must still report "X". After "[x]" is defined too, the text prints as two links, the first to "/url" and the second to "/u". This shows that the map is read live and that the list describes only the last parse.

I avoid two expectations in that test. The interface does not say whether a label can appear twice in the list or in which order labels appear, so I ask through a small helper, `missed`, whether a given label is present, and I do not compare the whole vector. I also do not check what an incomplete parse prints for a label that is still unknown. It is probably plain text, but a caller would be expected to parse that leaf again, and the test has no need to fix it. The test ends by switching to complete tables, where "[nope]" must print as itself and leave the list empty.

Footnote labels need the same treatment, with the numbering added. With only "A" known, "[^a]" prints "[^1]". Parsing "[^b]" must then report "^B", since missed footnote labels carry the caret. After "B" is inserted into the set, "[^b][^a]" must print "[^2][^1]": the late label takes the next free number, and "A" keeps the one it has. `footnoteOrder` must then hold "A" followed by "B".

The reference count fits into the existing numbering test, which already has the right inputs. "[^b][^a][^b]" uses two labels but makes three references, so an expected 3 separates counting references from counting distinct labels. The next parse, "[^A]", must give 1, which shows that the count belongs to the last parse and does not accumulate. A further parse of the undefined "[^c]" must print unchanged and give 0. The `footnoteOrder` check that follows then also shows that an undefined label takes no number.

What remains is small. The helper uses `std::find`, so the file needs `<algorithm>`. The header comment speaks of two separate tests and must describe the wider coverage, and the comment on the numbering test says "both calls", which no longer fits three. All existing expectations stay in place, and the inputs of the new tests live in string literals or in a local string that outlives every parse, because the parsed values may be views of the input.

@@ -2,11 +2,15 @@
  * Runs the whole inline parser on links, images, reference links and footnote references and
  * compares a printed form of the result. One parameterized fixture serves three tables of cases,
  * which share a single map of definitions and the footnote labels "1" and "NOTE". The tables pin
- * down which construct wins when several could claim the same brackets. Two separate tests cover
- * state that the tables cannot show: a reference map that grows between renderings, and footnote
- * numbers that carry over from one parse to the next.
+ * down which construct wins when several could claim the same brackets. Each case runs twice: with
+ * the definitions given to the constructor, and with the same ones set through lookUpIn. Separate
+ * tests cover state that the tables cannot show: a reference map that grows between renderings,
+ * footnote numbers that carry over from one parse to the next, and labels that are missed until
+ * their definition arrives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markdown/InlineParser.h"
 #include "tests/markdown/InlineTestSupport.h"
@@ -17,6 +21,13 @@
 using testing::print;
 using testing::render;
 using testing::RenderCase;
+
+// Whether the last parse reported `label` (normalized) as not found. The order of the reported
+// labels and possible repetitions are left open.
+bool missed(const InlineParser& parser, std::string_view label) {
+  const std::vector<std::string>& labels = parser.missedLabels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 // Built on first use and then shared by every case, so the cases must not depend on changes to it.
 // "[SS]" is there to be found through a sharp s, and "[^x]" to show that a caret label can be an
@@ -34,13 +45,29 @@
   return refs;
 }
 
+// The footnote labels are given in normalized, upper-case form, which is why "[^note]" finds
+// "NOTE". They are static because lookUpIn reads them where they are.
+const FootnoteLabels& footnoteLabels() {
+  static const FootnoteLabels labels = {"1", "NOTE"};
+  return labels;
+}
+
 class Links : public ::testing::TestWithParam<RenderCase> {};
 
-// The footnote labels are given in normalized, upper-case form, which is why "[^note]" finds
-// "NOTE". In the expected text, "[^1]" shows the assigned number and not the label: "[^note]"
-// prints as "[^1]" because it is the first one referenced.
+// In the expected text, "[^1]" shows the assigned number and not the label: "[^note]" prints as
+// "[^1]" because it is the first one referenced.
 TEST_P(Links, Renders) {
-  EXPECT_EQ(render(GetParam().input, references(), {"1", "NOTE"}), GetParam().expected) << GetParam().input;
+  EXPECT_EQ(render(GetParam().input, references(), footnoteLabels()), GetParam().expected) << GetParam().input;
+}
+
+// The parser starts without any definition, so whatever resolves was found through lookUpIn.
+// Complete tables leave no missed labels behind, even where a label is undefined.
+TEST_P(Links, RendersWithTablesFromLookUpIn) {
+  InlineParser parser({}, {});
+  parser.lookUpIn(references(), footnoteLabels(), true);
+  Arena arena;
+  EXPECT_EQ(print(parser.parse(GetParam().input, arena)), GetParam().expected) << GetParam().input;
+  EXPECT_TRUE(parser.missedLabels().empty()) << GetParam().input;
 }
 
 // A link cannot contain another link, so in "[a [b](/in) c](/out)" the inner one wins and the
@@ -147,16 +174,62 @@
   EXPECT_EQ(render("[t][" + long999 + "]", refs), "[t][" + long999 + "]");
 }
 
-// The parser keeps its numbering between parses, so both calls must go through the same object.
+// While the tables are incomplete, the labels that were not found are reported, and the same text
+// resolves once they are defined. What an incomplete parse prints for them is not checked.
+TEST(LinkLabels, MissedUntilDefined) {
+  ReferenceMap refs;
+  FootnoteLabels notes;
+  InlineParser parser({}, {});
+  parser.lookUpIn(refs, notes, false);
+  Arena arena;
+  const std::string input = "[Foo\n  Bar] and [t][x]";
+  parser.parse(input, arena);
+  EXPECT_TRUE(missed(parser, "FOO BAR"));
+  EXPECT_TRUE(missed(parser, "X"));
+  // The map is read where it is, and the report covers the last parse alone.
+  parseLinkReferenceDefinition("[foo bar]: /url\n", refs);
+  parser.parse(input, arena);
+  EXPECT_FALSE(missed(parser, "FOO BAR"));
+  EXPECT_TRUE(missed(parser, "X"));
+  parseLinkReferenceDefinition("[x]: /u\n", refs);
+  EXPECT_EQ(print(parser.parse(input, arena)), "<a href=\"/url\">Foo\nBar</a> and <a href=\"/u\">t</a>");
+  EXPECT_FALSE(missed(parser, "X"));
+  // Once the tables are complete, an undefined label is plain text and is no longer reported.
+  parser.lookUpIn(refs, notes, true);
+  EXPECT_EQ(print(parser.parse("[nope]", arena)), "[nope]");
+  EXPECT_TRUE(parser.missedLabels().empty());
+}
+
+// The parser keeps its numbering between parses, so all calls must go through the same object.
 TEST(Footnotes, NumbersInOrderOfFirstReference) {
   InlineParser parser({}, {"A", "B"});
   Arena arena;
   // The first reference to B takes 1 and A takes 2, regardless of the order in which the labels
   // were passed in; the repeated B reuses its number.
   EXPECT_EQ(print(parser.parse("[^b][^a][^b]", arena)), "[^1][^2][^1]");
+  EXPECT_EQ(parser.footnoteReferences(), 3u);   // references, not distinct labels
   // A second parse still knows A as 2 instead of starting again at 1.
   EXPECT_EQ(print(parser.parse("[^A]", arena)), "[^2]");
+  EXPECT_EQ(parser.footnoteReferences(), 1u);   // of the last parse only
+  // An undefined label is neither counted nor numbered.
+  EXPECT_EQ(print(parser.parse("[^c]", arena)), "[^c]");
+  EXPECT_EQ(parser.footnoteReferences(), 0u);
   EXPECT_EQ(parser.footnoteOrder(), (std::vector<std::string>{"B", "A"}));
+}
+
+// A label that is defined late takes the next free number; those already given stay.
+TEST(Footnotes, LabelDefinedBetweenParses) {
+  ReferenceMap refs;
+  FootnoteLabels notes = {"A"};
+  InlineParser parser({}, {});
+  parser.lookUpIn(refs, notes, false);
+  Arena arena;
+  EXPECT_EQ(print(parser.parse("[^a]", arena)), "[^1]");
+  parser.parse("[^b]", arena);
+  EXPECT_TRUE(missed(parser, "^B"));   // the caret marks a footnote label
+  notes.insert("B");
+  EXPECT_EQ(print(parser.parse("[^b][^a]", arena)), "[^2][^1]");
+  EXPECT_EQ(parser.footnoteOrder(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
